The operator selection dialog is silent when the list and the operators table disagree. A choice or a cancel can ask for a code the table does not have, a listed row can carry no code, a saved operator can be missing from the refilled list, and the operator screen can open or close with the table in an unexpected edit state. None of this leaves any trace. Please have the dialog report these situations in the application log, identifying operators by code, with an optional detailed trace of normal use. What the dialog does must not change.

The dialog keeps two things in step: the row chosen in `m_lista` and the current row of the operators table behind `DMZemlo()`. When they drift apart, the user sees one operator while the rest of the program works on another. The present code has several points where that can happen, and it says nothing at any of them, so a support case would start with no evidence at all.

The clearest gap is the return value of `LocalizaOperadora`. It answers false, and does not move, when the table has no row with that code. Both `escolheu` and `reject` call it and drop the answer. In `escolheu` this means the list can highlight an operator that the table never reached. In `reject` it means that cancelling can leave the table on another operator than the one recorded in `m_codigoAoMostrar`, although restoring that operator is the purpose of the call.

The second gap is the empty code. The comment in `escolheu` says that an empty code means no current item, but that is only half of it. `CodigoEscolhido` reads the code from the item's `Qt::UserRole`, and `preencheLista` stores there whatever the row holds, so a row without a code gives the same empty string. Choosing such a row leaves the table where it was. I correct that comment, and I use `currentRow()` to tell the two cases apart, because only a real row without a code deserves a warning.

`preencheLista` has a similar quiet outcome. When `escolher` is not empty but no row matches it, no item becomes current. After a save this would mean that the operator just written is missing from the list. Checking `currentRow()` after the loop is enough to detect it, since the existing comment states that it stays at -1 when nothing is chosen. An empty `escolher` is a legitimate request for no choice, so it must not produce a warning.

`abreCadastro` relies on the table already being in insert or edit state. `EditaOperadora` does nothing on an empty table, so in principle the operator screen can open with nothing to edit. The screen is also expected to leave the table in `Navegacao` once it has saved or cancelled, and nothing checks that. I read `EstadoOperadora()` before and after the modal call and warn when either value is not what the dialog expects. The result of `Modal::executa` goes into a local variable so that the message can include it, and the refill still depends on the same comparison with `QDialog::Accepted`.

For the output I use a `QLoggingCategory`, as Qt is already the library of this file. Plain `qWarning` and `qDebug` calls would work, but the trace of normal use would then come out on every run and could not be filtered separately. With `QtInfoMsg` as the category's default threshold, warnings appear and debug messages stay off until a logging rule enables them. The only new dependency is one Qt include.

Two small helpers in the anonymous namespace keep the messages consistent. `moveTabela` wraps the call to `LocalizaOperadora`, so `escolheu` and `reject` report success and failure in the same words and each still calls it once. `nomeEstado` turns the state into text, because `Estado` is a plain enum class without Qt's enum registration, and a bare number in a log would have to be looked up in the header. Neither helper needs a declaration in the dialog's header.

I considered reacting to a failed move instead of only reporting it, for instance by restoring the previous choice or refilling the list. That would change what the user sees and what `CodigoEscolhido` returns, and the main window passes that code on to make the operator current. It is a separate decision, and it is better taken once the log shows whether these cases occur in practice. For now each branch does what it does today, and the messages carry operator codes, not corporate names.

Take a dialog shown while the table is on 300012, where the user chooses 123455 but the table no longer has that code. Under the present lines `LocalizaOperadora` returns false, the list highlights 123455, the table stays on 300012, and nothing is written. Under the new lines the list and the table end up exactly the same, but a warning says that the choice in the list asks for operator "123455", that the table has no such row, and that it stays on "300012".

The show event needs the same distinction between normal and suspicious. An empty `m_codigoAoMostrar` is expected when the table is empty, so that case only reaches the debug trace. If the table has rows and the current one has no code, a later cancel cannot go back to it, and that is worth a warning at the moment of showing. With an empty table, for example, the present lines store an empty string silently; the new lines store the same empty string and emit only a debug message. Spontaneous shows still keep the earlier value and now return before any message.

I also want the logging to have no side effects. The messages read `CampoGravado`, `EstadoOperadora`, `NumOperadoras` and `OperadorasVazia`, which are all const. In `preencheLista` the checks run while the `QSignalBlocker` is probably still in scope, and `currentRow()` is a pure read in any case. The `qCWarning` and `qCDebug` macros expand to a `for` statement, so using them as a single statement before an `else` causes no dangling-else problem.

A test can install a handler with `qInstallMessageHandler` and check the category and type of what arrives. The useful cases are a choice whose code has gone from the table, a row without a code, a cancel whose recorded code has disappeared, and a modal handler that answers Accepted while the row is still being inserted. Each should give a warning and leave the list and the table as they are today. An ordinary choice followed by a cancel should give no warning, and neither should a show on an empty table.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -20,6 +21,32 @@
 
 namespace {
 const QString kCdOper = QStringLiteral("CD_OPER");
+
+// Messages of this dialog. Warnings come out by default; the debug trace has to be switched on
+// with the logging rule "operadora.selecao.debug=true". Operators are identified by code only.
+Q_LOGGING_CATEGORY(lcSelecao, "operadora.selecao", QtInfoMsg)
+
+// Estado is not registered with Qt's meta-object system, so QDebug cannot print its names.
+const char* nomeEstado(TDMZemlo::Estado estado) {
+    switch (estado) {
+        case TDMZemlo::Estado::Navegacao: return "Navegacao";
+        case TDMZemlo::Estado::Insercao: return "Insercao";
+        case TDMZemlo::Estado::Edicao: return "Edicao";
+    }
+    return "desconhecido";
+}
+
+// Moves the table to the row of that code and reports a move that did not happen: from then on
+// the list and the table may be on different operators. `origem` starts the message.
+void moveTabela(const QString& codigo, const char* origem) {
+    if (DMZemlo()->LocalizaOperadora(codigo)) {
+        qCDebug(lcSelecao) << origem << "moves the table to operator" << codigo;
+        return;
+    }
+    qCWarning(lcSelecao) << origem << "asks for operator" << codigo
+                         << "but the table has no such row; it stays on"
+                         << DMZemlo()->CampoGravado(kCdOper).toString();
+}
 }
 
 TfrmSelecionaOperadora::TfrmSelecionaOperadora(QWidget* parent)
@@ -90,6 +117,11 @@
         // With an empty escolher no row is chosen and currentRow stays -1.
         if (!escolher.isEmpty() && codigo == escolher) m_lista->setCurrentItem(item);
     }
+    if (!escolher.isEmpty() && m_lista->currentRow() < 0)
+        qCWarning(lcSelecao) << "Operator" << escolher << "is not among the" << linhas.numLinhas()
+                             << "rows of the table; the list is left with no choice";
+    qCDebug(lcSelecao) << "List filled with" << linhas.numLinhas() << "rows, current row"
+                       << m_lista->currentRow();
 }
 
 QString TfrmSelecionaOperadora::CodigoEscolhido() const {
@@ -101,13 +133,29 @@
     QDialog::showEvent(e);
     // Only a show asked for by the program records the code; a spontaneous one, such as the window
     // system restoring the window, keeps the earlier value.
-    if (!e->spontaneous()) m_codigoAoMostrar = DMZemlo()->CampoGravado(kCdOper).toString();
+    if (e->spontaneous()) return;
+    m_codigoAoMostrar = DMZemlo()->CampoGravado(kCdOper).toString();
+    if (!m_codigoAoMostrar.isEmpty())
+        qCDebug(lcSelecao) << "Shown with the table on operator" << m_codigoAoMostrar;
+    else if (DMZemlo()->OperadorasVazia())
+        qCDebug(lcSelecao) << "Shown with an empty operators table";
+    else
+        qCWarning(lcSelecao) << "Shown with the table on a row without operator code;"
+                             << "cancelling will not move the table back to it";
 }
 
 void TfrmSelecionaOperadora::escolheu() {
     const QString codigo = CodigoEscolhido();
-    // An empty code means no current item, and the table is left where it is.
-    if (!codigo.isEmpty()) DMZemlo()->LocalizaOperadora(codigo);
+    // An empty code means no current item or a row stored without a code. In both cases the table
+    // is left where it is, but only the second one is worth a warning.
+    if (codigo.isEmpty()) {
+        if (m_lista->currentRow() >= 0)
+            qCWarning(lcSelecao) << "Row" << m_lista->currentRow()
+                                 << "of the list has no operator code; the table stays on"
+                                 << DMZemlo()->CampoGravado(kCdOper).toString();
+        return;
+    }
+    moveTabela(codigo, "Choice in the list");
 }
 
 void TfrmSelecionaOperadora::incluir() {
@@ -121,15 +169,31 @@
 }
 
 void TfrmSelecionaOperadora::abreCadastro() {
+    const TDMZemlo* z = DMZemlo();
+    if (z->EstadoOperadora() == TDMZemlo::Estado::Navegacao)
+        qCWarning(lcSelecao) << "Operator screen opens with no row in insert or edit state; rows in"
+                             << "the table:" << z->NumOperadoras();
+    else
+        qCDebug(lcSelecao) << "Operator screen opens in state" << nomeEstado(z->EstadoOperadora());
     // Lives on the stack and is destroyed when this method returns, after its result is read.
     TfrmCadOperadora cadastro(this);
-    if (Modal::executa(cadastro) == QDialog::Accepted)
+    const int resultado = Modal::executa(cadastro);
+    qCDebug(lcSelecao) << "Operator screen closed with result" << resultado;
+    if (resultado == QDialog::Accepted)
         preencheLista(DMZemlo()->CampoGravado(kCdOper).toString());
+    // Saving and cancelling both end the edit, so any other state here is a row left open.
+    if (z->EstadoOperadora() != TDMZemlo::Estado::Navegacao)
+        qCWarning(lcSelecao) << "Operator screen closed with result" << resultado
+                             << "but the table is still in state"
+                             << nomeEstado(z->EstadoOperadora());
 }
 
 void TfrmSelecionaOperadora::reject() {
     // Empty when the table had no current code at show time; then the table stays on the row last
     // chosen.
-    if (!m_codigoAoMostrar.isEmpty()) DMZemlo()->LocalizaOperadora(m_codigoAoMostrar);
+    if (!m_codigoAoMostrar.isEmpty())
+        moveTabela(m_codigoAoMostrar, "Cancel");
+    else
+        qCDebug(lcSelecao) << "Cancel with no code recorded at show time; the table is not moved";
     QDialog::reject();
 }
